The settings tests cannot tell paired keys apart. X and Y share the default 32, the number cases run through X alone, and Source and Target always hold the same stored path. A reader that takes one key for its partner would pass most of these checks. After a save, the tests look at the stored Size but not at Copy, Source or Target. The tests should fail when a field is filled from the wrong key or default, or when Copy, Source or Target is saved wrongly. Program behaviour stays as it is.

The fixture's Defaults() gives x and y the same value, 32. Any check that a missing position falls back to its default is therefore blind to which default was used. If ReadSettings handed defaults.y to x, the result would still be 32. The expected value is right, but the test data makes it meaningless as evidence about the key.

The number cases have the same weakness in another form. NumbersKeepTheirSign stores each text under X and looks at Read().x. Nothing in that loop stores or reads Y, so the rows for blanks, trailing letters, missing digits and values beyond 16 bits say nothing about the second position. A Y that went through a plain unsigned reader with no limit would get through this loop untouched.

The path loop is the clearest case. It stores c.stored under both Source and Target and then compares both fields. For the row "srca" both expectations are "c:\\fonts\\srca". Suppose the reader took source from the Target key: it would get the same text, normalise it the same way and pass. Only the invalid rows expect different results for the two fields, and those come from the defaults, so they do not show which key was read either.

The last gap is in the size and copy test. After WriteSettings it asks for Stored("Size") but never for Stored("Copy"). With "-16" and "-1" stored, the test sees settings.size as 16 and settings.copy as 1, then sees "16" in the file. If the save left "-1" under Copy, the test would still pass. All of this is a fault in the tests' own logic. I know of nothing wrong in the program, and I am not changing any program code.

The remedy is to give paired keys different values wherever they are read. The simplest step is the default: y becomes 48 while x stays 32. For the missing-key case I want one test that stores nothing and reads once. Each field then has to show its own default: 32, 48, "c:\\fonts", "c:\\windows\\system", 1, the sample text and 16. No two of those are equal, so any default taken from the wrong field fails.

That test takes over the row in kNumbers whose text is null. A shared row cannot state one expected value for two positions whose defaults now differ, and the check that a missing X gives 32 survives in the new test. Without that row, the text in NumberCase is never null, so the branch that deletes the key and the "(missing)" label have no job left. The comment about null on the struct field goes with them, because it would no longer be true.

For the remaining number rows I store the case text under one position and "5" under the other, read, check both fields, and then swap the roles. The value 5 is safe because no row in kNumbers expects it. Take the row "40000". Today only x is compared with 32767. With the new lines, x must be 32767 while y is 5, and then y must be 32767 while x is 5. If the two keys were crossed, the first pair would come out as 5 and 32767 and both checks would fail.

I considered a table of member pointers, so that one loop body could serve both keys. It would save a few lines, but this is a test with exactly two positions, and two plain blocks say directly which key holds what. The failure message names the key together with the text, for example "Y=40000", because the text alone would no longer say which half of the loop failed.

The path loop gets the same treatment, with a fixed second path, "d:\\other". It is already in normal form, and the existing row for "d:/fonts/" establishes that a path on a drive that is not ready is still accepted. No row in kStoredPaths yields it, so it cannot be confused with a case's own result. For "c:\\a*" the new checks require source to be "c:\\fonts" while target stays "d:\\other", and then source to be "d:\\other" while target is "c:\\windows\\system". This also shows that an invalid path resets just its own field, which the loop cannot show today because both keys are invalid together.

The size and copy cases have that same coupling. Their one negative row makes both numbers negative, so a reader that restored both defaults as soon as either was negative would pass. I add a row with "-16" and "0", which must give 16 and 0, and a row with "12" and "-1", which must give 12 and 1. Both results follow from rows already there, where 0 stays a valid copy option and 12 a valid size.

In that test I also ask for Stored("Copy") after the save and compare it with the value read. For "-1" this has to be "1", and for "0" it has to be "0". WriteSettings is declared to write all seven keys, so the expectation rests on its stated contract.

Saved paths need their own test, since the path loop reads but never writes. I use two cases. "srca" with "D:/FONTS/" must come back from the file as "c:\\fonts\\srca" and "d:\\fonts", which pins both the normal form and the key. "c:\\a*" with "c:\\a name" must leave the two defaults in the file, again in normal form, so an invalid path does not survive a save. Putting the save inside the path loop would work too, but it would repeat the same question for every row and blur what the loop is about.

A few expectations rest on inference. Y is probably read by the same routine as X, since the settings header promises numbers with their sign without singling out a key, so I expect the 16-bit limits to hold for both. Similarly, a missing path key should give the default in normal form, because the header says the two directories are read that way. If either turned out to be false, the failing check would point at a real difference between the code and its description.

No program interface or stored format is touched, and every expected result the tests state today is still checked. What changes is that X and Y, and likewise Source and Target, never expect the same value in a single read. I say so in the comment at the top, so that whoever adds a case later knows why the second key is filled with something that looks unrelated.

@@ -1,6 +1,7 @@
 // The settings file read and written without the window: signed numbers as
 // they stand in the file, and stored paths in their normal form or, where
-// they cannot be one, the defaults.
+// they cannot be one, the defaults. X and Y, and Source and Target, always
+// hold different values here, so that one key taken for the other shows.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     static Settings Defaults() {
         Settings defaults;
         defaults.x = 32;
-        defaults.y = 32;
+        defaults.y = 48;
         std::strcpy(defaults.source, "c:\\FONTS");
         std::strcpy(defaults.target, "C:\\WINDOWS\\SYSTEM");
         defaults.copy = 1;
@@ -47,12 +48,11 @@
 };
 
 struct NumberCase {
-    const char* text;  // null: the key is missing
+    const char* text;
     int16_t value;
 };
 
 const NumberCase kNumbers[] = {
-    {nullptr, 32},       // the default
     {"-100", -100},
     {"-50", -50},
     {"+7", 7},
@@ -68,13 +68,32 @@
     {"-99999", -32768},
 };
 
+// Nothing is stored yet: each field takes the default of its own key.
+TEST_F(SettingsTest, MissingKeysGiveTheirOwnDefaults) {
+    Settings settings = Read();
+    EXPECT_EQ(settings.x, 32);
+    EXPECT_EQ(settings.y, 48);
+    EXPECT_STREQ(settings.source, "c:\\fonts");
+    EXPECT_STREQ(settings.target, "c:\\windows\\system");
+    EXPECT_EQ(settings.copy, 1);
+    EXPECT_STREQ(settings.text, DefaultSampleText);
+    EXPECT_EQ(settings.size, 16);
+}
+
+// Each case under X and then under Y; the other key holds 5, no case's value.
 TEST_F(SettingsTest, NumbersKeepTheirSign) {
     for (const NumberCase& c : kNumbers) {
-        if (c.text)
-            Store("X", c.text);
-        else
-            WritePrivateProfileString(SettingsSection, "X", nullptr, Profile().IniPath(false));
-        EXPECT_EQ(Read().x, c.value) << (c.text ? c.text : "(missing)");
+        Store("X", c.text);
+        Store("Y", "5");
+        Settings settings = Read();
+        EXPECT_EQ(settings.x, c.value) << "X=" << c.text;
+        EXPECT_EQ(settings.y, 5) << "X=" << c.text;
+
+        Store("X", "5");
+        Store("Y", c.text);
+        settings = Read();
+        EXPECT_EQ(settings.x, 5) << "Y=" << c.text;
+        EXPECT_EQ(settings.y, c.value) << "Y=" << c.text;
     }
 }
 
@@ -99,6 +118,8 @@
         {"-16", "-1", 16, 1},
         {"0", "0", 0, 0},  // a size of 0 stays: the font's own default height
         {"12", "1", 12, 1},
+        {"-16", "0", 16, 0},  // one below 0 leaves the other as it is
+        {"12", "-1", 12, 1},
     };
     for (const auto& c : cases) {
         Store("Size", c.size);
@@ -108,11 +129,15 @@
         EXPECT_EQ(settings.copy, c.copyRead) << c.copy;
         WriteSettings(settings);
         EXPECT_EQ(Stored("Size"), std::to_string(c.sizeRead));
+        EXPECT_EQ(Stored("Copy"), std::to_string(c.copyRead));
     }
 }
 
+// What the other path key holds during a case: normal already, no case's result.
+const char kOtherPath[] = "d:\\other";
+
 struct StoredPathCase {
-    const char* stored;  // as Source and as Target
+    const char* stored;  // as Source, then as Target
     const char* source;  // what each becomes
     const char* target;
 };
@@ -134,10 +159,36 @@
 TEST_F(SettingsTest, StoredPathsAreReadInNormalFormOrFallBackToTheDefault) {
     for (const StoredPathCase& c : kStoredPaths) {
         Store("Source", c.stored);
+        Store("Target", kOtherPath);
+        Settings settings = Read();
+        EXPECT_STREQ(settings.source, c.source) << "Source=" << c.stored;
+        EXPECT_STREQ(settings.target, kOtherPath) << "Source=" << c.stored;
+
+        Store("Source", kOtherPath);
         Store("Target", c.stored);
-        Settings settings = Read();
-        EXPECT_STREQ(settings.source, c.source) << c.stored;
-        EXPECT_STREQ(settings.target, c.target) << c.stored;
+        settings = Read();
+        EXPECT_STREQ(settings.source, kOtherPath) << "Target=" << c.stored;
+        EXPECT_STREQ(settings.target, c.target) << "Target=" << c.stored;
+    }
+}
+
+// Each path goes back under its own key, in the form it was read in.
+TEST_F(SettingsTest, PathsAreWrittenBackUnderTheirOwnKeys) {
+    const struct {
+        const char* source;
+        const char* target;
+        const char* sourceWritten;
+        const char* targetWritten;
+    } cases[] = {
+        {"srca", "D:/FONTS/", "c:\\fonts\\srca", "d:\\fonts"},
+        {"c:\\a*", "c:\\a name", "c:\\fonts", "c:\\windows\\system"},  // the defaults
+    };
+    for (const auto& c : cases) {
+        Store("Source", c.source);
+        Store("Target", c.target);
+        WriteSettings(Read());
+        EXPECT_EQ(Stored("Source"), c.sourceWritten) << c.source;
+        EXPECT_EQ(Stored("Target"), c.targetWritten) << c.target;
     }
 }
 
